The launch event tests claim more than they check. The open documents test says that paths keep the order of the arguments and that a missing file does not end the list, but its input would also pass if the paths were sorted or if reading stopped at the missing file. Make it catch both mistakes. Also check that a command line with only a missing path still reports that path and its status.

The open documents test passes "../b/../a.xp", "second show.qp" and "gone.xp", and expects `first` and `second` back. The comment above that check promises two things: the result follows the order of the arguments, and the missing file is left out without ending the list. The input proves neither. The missing file is the last argument, so nothing after it could be lost. The two existing files are also already in alphabetical order, both as typed and as canonical paths, because a.xp sorts before anything in folder b.

Take an implementation of `MakeLaunchEvent` that stops at the first path it cannot resolve. With the present arguments it collects a.xp and "second show.qp", then records "gone.xp" as refused and stops, so each expectation holds. If the arguments are "opening show.qp", "gone.xp", "../b/../a.xp", the same implementation gives only the file in b, and the comparison of `opened.paths` fails. An implementation that sorts the paths also passes today, because it returns a.xp first, as expected. With the new arguments it still returns a.xp first, while the test expects the file in b first.

I change the input instead of adding a separate test for each mistake, because one command line can expose both, and the comment already describes this intent. The variables `first` and `second` would be misleading once the order is reversed, so I name them after where the files lie: `inside` folder b and `beside` it. The file in b becomes "opening show.qp" for the same reason, and it keeps its space, so a path with a space is still covered. The argument with dot segments stays as well. The expectations on `refused` need no change, since "gone.xp" is still the only path that names nothing.

The other gap is in the open application test. Its loop passes `nullptr` for the refused list, which is worth keeping because it shows that a caller may ignore refusals. However, it means that a version which drops the refusals when it falls back to `kAEOpenApplication` goes unnoticed. For the argument "/no/such", the loop only sees an open application event with no paths. I run that command line once more with a list and expect exactly one entry, with the path as typed and the status `fnfErr`. The header documents that paths naming nothing are listed in `refused` when it is given, and the errno table in `files.h` maps a missing item to `fnfErr`, so these expectations follow from the contract.

I use a single missing path there because the header states an order for the file references but not for the refusals, and a test should not pin down something the contract leaves open. The size check is an `ASSERT_EQ`, because the lines after it index the first element. The second run also repeats the checks on event ID, paths and missed keyword, so asking for refusals is shown not to alter the event.

@@ -74,20 +74,22 @@
     resource_test::ScratchFolder folder;
     // The canonical form has links and dot segments resolved, so the text can be compared with
     // what FSRefMakePath gives.
-    std::string second = std::filesystem::canonical(folder.Write("b/second show.qp", "x")).string();
-    std::string first = std::filesystem::canonical(folder.Write("a.xp", "x")).string();
+    std::string inside = std::filesystem::canonical(folder.Write("b/opening show.qp", "x")).string();
+    std::string beside = std::filesystem::canonical(folder.Write("a.xp", "x")).string();
     std::filesystem::path before = std::filesystem::current_path();
-    // The relative paths below start from folder b: "../b/../a.xp" leads up to a.xp beside b, and
-    // "second show.qp" is in b itself.
+    // The relative paths below start from folder b: "opening show.qp" is in b itself, and
+    // "../b/../a.xp" leads up to a.xp beside b. They stand against alphabetical order with the
+    // missing file between them, so a sorted list, or one that ends at the missing file, fails
+    // the comparison.
     std::filesystem::current_path(folder.PathOf("b"));
     std::vector<toolbox::appleevents::RefusedPath> refused;
-    Opened opened = Launch({"../b/../a.xp", "second show.qp", "gone.xp"}, &refused);
+    Opened opened = Launch({"opening show.qp", "gone.xp", "../b/../a.xp"}, &refused);
     // Restored before the checks, so that a failed one cannot leave later tests in the scratch
     // folder.
     std::filesystem::current_path(before);
     EXPECT_EQ(opened.eventID, kAEOpenDocuments);
     // The order is that of the arguments, with the missing file left out and not ending the list.
-    EXPECT_EQ(opened.paths, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(opened.paths, (std::vector<std::string>{inside, beside}));
     EXPECT_EQ(opened.check, errAEDescNotFound);
     EXPECT_FALSE(toolbox::appleevents::HasQueuedAppleEvent());
     // An ASSERT, because the next lines index the first element.
@@ -106,6 +108,17 @@
         EXPECT_TRUE(opened.paths.empty());
         EXPECT_EQ(opened.check, errAEDescNotFound);
     }
+    // Falling back to open application must not lose the refusal: a caller that gives a list still
+    // learns which path was refused and why.
+    std::vector<toolbox::appleevents::RefusedPath> refused;
+    Opened opened = Launch({"/no/such"}, &refused);
+    EXPECT_EQ(opened.eventID, kAEOpenApplication);
+    EXPECT_TRUE(opened.paths.empty());
+    EXPECT_EQ(opened.check, errAEDescNotFound);
+    // An ASSERT, because the next lines index the first element.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].path, "/no/such");
+    EXPECT_EQ(refused[0].status, fnfErr);
 }
 
 TEST(SelfEvents, QuitIsAddressedToThisProcess) {
